ZipArchive tests: pin down what read_prefix returns

ZipArchive::read_prefix lets a caller see what an entry holds without reading the whole of it, but these tests never call it, so its promises could break unnoticed. Please cover it. For stored, deflate and zstd entries, a prefix should be exactly the entry's leading bytes, and a count at or past the entry's size should give the whole entry. A short prefix should also still be readable from an entry whose CRC is wrong, and from one whose compressed data is cut off further on. Existing checks must stay as strict as they are.

ZipArchive offers two ways to get decompressed bytes. read gives a whole entry and checks it against its declared size and CRC-32, while read_prefix gives at most count leading bytes, inflates no more than that takes, and skips the CRC-32. The damaged-entry test reads entry 1 whole and compares it with good, but it asks for no prefix. If read_prefix began to return the wrong bytes, or to refuse an entry over damage it never reaches, these tests would still pass.

The promise has two halves, and I want each tested where it fits. The first half is about content: the bytes are the leading ones, whichever method compressed them. That needs an archive of honest entries, so it becomes a test of its own, placed after the damaged-entry test. The second half is about what a prefix does not check, and the damaged-entry test already builds the archive for that, so the new checks go straight after its comparison of entry 1.

For the content half I store the same 200,000-character text three times, with kStore, kDeflate and kZstd, and ask each entry for 1 byte, 70,000 bytes, exactly text.size() bytes, and text.size() + 1 bytes. The expected value is text.substr(0, count), which has the same limit at the end of the string as the prefix has at the end of the entry. A count of 1 gives "a", and a count of 200,001 gives all 200,000 characters, not an error and not a padded buffer. The 70,000 count is there because it is larger than 64 KiB, a likely buffer size, so an implementation that returned only its first buffer would fail.

The text matters as well. In a run of one repeated letter, any slice of a given length looks the same, so a prefix taken from the wrong offset would pass. The test that passes raw bytes in pieces already builds something better inline: 'a' + (i * 7919) % 26, which starts "apet" and runs through the 26 letters in a fixed cycle. I move that loop into a small helper, letters, and use it in both tests rather than write it out twice. The index becomes std::size_t instead of int, but the characters are the same, because i * 7919 stays below the int maximum for every i under 200,000. The raw-bytes test therefore still builds the same archive.

In the damaged archive, entry 2 holds "page" under a wrong CRC. A prefix of 2 bytes has to succeed and give "pa", since a CRC over the whole entry cannot be judged from two bytes and read_prefix does not claim to try. I ask for 2 bytes and not all 4 on purpose: the decompression library may compare the CRC once it reaches the end of the data, and this test should not depend on whether it does.

Entry 3 is deflated from good, 100,000 copies of 'g', and loses the second half of its compressed bytes. Its first 16 bytes come from the very start of the stream, well before the cut, so a prefix of 16 should give sixteen 'g's. This is the check that shows the reader stops once it has enough: if it inflated the whole entry first, it would run into the missing half and fail. I leave out a prefix long enough to reach the cut, because the point here is what stays readable.

The comment above the damaged-entry test says that such an entry fails when it is read. With the prefix checks in place that is no longer the whole story, so the comment now adds that a short prefix is still given. The whole-entry reads of the damaged entries keep their checks, so the difference between read and read_prefix shows within a single test.

Only the tests change, and nothing in the archive's behaviour does. The expectations rest on the declared contract of read_prefix, and they use only helpers the tests already have, apart from letters. Each assertion that a prefix succeeded prints the library's own error text, and the new test also traces the entry name and prints the count, so a failure points to the method and length at fault.

@@ -23,8 +23,16 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
+// `size` letters in a fixed cycle of 26, so that bytes out of place show.
+std::string letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + (i * 7919) % 26);
+  return text;
+}
+
 // A damaged entry no longer fails the open: it fails when it is read, with
-// the same check and message as before, and the others read as ever.
+// the same check and message as before, and the others read as ever. A short
+// prefix of it is still given, as the damage is not met on the way.
 TEST(ZipArchive, DamagedEntryFailsOnlyWhenRead) {
   const std::string good(100'000, 'g');
   const auto payload = bytes_of("page");
@@ -48,6 +56,15 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(text_of(*first), good);
 
+  // Entry 2 has a wrong CRC, which a prefix is not checked against; entry 3
+  // lost the second half of its compressed bytes, which 16 bytes do not need.
+  auto unchecked = archive->read_prefix(2, 2);
+  ASSERT_TRUE(unchecked.has_value()) << unchecked.error().display();
+  EXPECT_EQ(text_of(*unchecked), "pa");
+  auto before_cut = archive->read_prefix(3, 16);
+  ASSERT_TRUE(before_cut.has_value()) << before_cut.error().display();
+  EXPECT_EQ(text_of(*before_cut), good.substr(0, 16));
+
   struct Case {
     std::size_t index;
     const char* message;
@@ -58,6 +75,27 @@
     EXPECT_EQ(read.error().kind(), OfdError::Kind::kIo);
     EXPECT_THAT(read.error().display(), HasSubstr(c.message));
     EXPECT_THAT(read.error().display(), HasSubstr(archive->entries()[c.index].name));
+  }
+}
+
+// A prefix is the entry's leading bytes, however they are compressed; a count
+// past the end gives the whole entry.
+TEST(ZipArchive, PrefixIsTheLeadingBytes) {
+  const std::string text = letters(200'000);
+  const auto bytes = ZipBuilder()
+                         .add("s.xml", text, ZipMethod::kStore)
+                         .add("d.xml", text, ZipMethod::kDeflate)
+                         .add("z.xml", text, ZipMethod::kZstd)
+                         .build();
+  auto archive = ZipArchive::open(bytes);
+  ASSERT_TRUE(archive.has_value()) << archive.error().display();
+  for (std::size_t i = 0; i < archive->entries().size(); ++i) {
+    SCOPED_TRACE(archive->entries()[i].name);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{70'000}, text.size(), text.size() + 1}) {
+      auto prefix = archive->read_prefix(i, count);
+      ASSERT_TRUE(prefix.has_value()) << count << ": " << prefix.error().display();
+      EXPECT_EQ(text_of(*prefix), text.substr(0, count)) << count;
+    }
   }
 }
 
@@ -110,8 +148,7 @@
 }
 
 TEST(ZipArchive, RawBytesPassInPiecesAndASinkFailureStops) {
-  std::string text;
-  for (int i = 0; i < 200000; ++i) text += static_cast<char>('a' + (i * 7919) % 26);
+  const std::string text = letters(200'000);
   const auto bytes = ZipBuilder().add("big.xml", text, ZipMethod::kStore).build();
   auto archive = ZipArchive::open(bytes);
   ASSERT_TRUE(archive.has_value());
